The row benchmarks spend much of their run on their own overhead. Filling a grid sets every cell of every row afresh, writes out the same sine three times and goes through the view model, although nothing is attached to it. In the every-row append benchmark, each row's wall time also includes two reads of the thread's CPU clock and the making of the test point. Make the filling and that loop cheaper, and keep this overhead out of the per-row wall figures. "worst cpu ms" may include making the point. The rows and points must keep exactly the values they have now.

Two loops in these benchmarks run once per row, and at millions of rows their own overhead matters. One fills a grid through FillRow, before anything is measured except in BM_GridMemory, where the fill is inside the measurement. The other is the append loop, which times every single row. In both, part of the work per row has nothing to do with the program being measured, and that is the part I want to reduce.

FillRow constructs a new TDataRow for each second, which first sets all its cells to empty, and then assigns fifteen of them. Only five of the fifteen depend on the second: Time, PumpV, PumpI, Date and CellpO2. The other ten, such as Interval, Mode and Temp, get the same constant every time. It is enough to prepare one row with the constants and overwrite the five changing cells before each append.

FillRow also writes std::sin(t) three times with the same argument, and BuildOneRow does the same for its data point. An optimising compiler may fold the three calls into one, so I do not count on a large gain there. Still, the cost should not depend on that, and the formulas now stand in two places that have to agree. One small function that takes the sine once and returns the pump voltage, the pump current and the cell pO2 serves both the grid rows and the points.

The larger saving in filling is probably the model. FillRow appends through TDataGridModel::AddRow, which exists to keep attached views up to date, so it most likely announces the start and the end of an insertion for every row. In FilledGrid the model has just been created and nothing is attached to it. TDataGridModel hands out its storage through Grid(), and TDataGrid has its own AddRow, so the fill can append there directly. The model takes its row count from the same storage, so it still reports the right number afterwards.

This shortcut is right only while no view is attached. That holds inside FilledGrid, because the grid is not returned until the loop has finished. The builder's own appends during the measured rows are a different matter: they are what the benchmark is about, and they stay as they are.

I considered letting several benchmarks share one filled grid instead. That would save whole fills, but the grid would stay in memory for the rest of the process, and every benchmark that used it would have to promise never to append. Making the fill itself cheaper helps every caller of FilledGrid and leaves the lifetime of each grid as it is.

In the append loop the order of the clock reads is the real weakness. The steady clock is read first, then ThreadCpuMicros, then the row is built, then ThreadCpuMicros is read again, and only then comes the closing steady clock read. Both CPU clock reads therefore fall inside the wall time of the row. Reading a thread's CPU time is normally a real system call, so each row's figure includes two of them, and the median suffers most because it is the smallest of the figures.

One CPU clock read per row is sufficient if each row's reading also serves as the start for the next row. With 3,000,000 rows the present loop makes 6,000,000 such reads, and the new one makes 3,000,001, counting the one before the loop. I place the read after the closing steady clock read, so the wall time no longer contains it.

The price is that a row's CPU time now runs from the end of the row before. It includes the making of the point and the storing of the previous figure. That matters little for a worst case reported in milliseconds, and it can only make the value slightly larger, so it cannot hide a stall. A comment in the loop states what the interval covers.

BuildOneRow currently makes the data point and builds the row in one call, so the sine, the resetting of the TDataPoint and the setting of the clock are all timed. I split it: NextPoint moves the fixed clock on and fills in the changing fields, and BuildOneRow hands the point over and calls AddDataUpdates. The append loop calls NextPoint before it starts the clock. BM_BuildRow calls both within its iteration, as it effectively does today, because pausing its timer for every row would probably cost more than the point does.

The point lives in TRun, separate from the run state, with its constant fields set once. This is safe because HandOverDataPoint takes a const reference and sets Ready on the state's own copy, so the prepared point keeps Ready false, just like a fresh TDataPoint. Being outside the run state, it also survives a reset of that state. DataPointDate still gets the same Now() value as the point's Date, and it is still set before the hand-over.

Two inputs show that the values hold. At second 0 the sine is 0, so both the present and the new lines give a PumpV of 0.2, a PumpI of -2e-4 and a CellpO2 of 1e-4. At second 1 the sine is about 0.84147, and PumpV is 0.2 + 1e-6 times that, about 0.20000084, in both. The expressions keep their form and only the repeated call becomes a named value. A check worth having compares a filled grid with one appended through the model, row by row, and expects equal numbers, the empty cells included.

The vector of timings is now sized and zeroed before the first row, so its pages are not touched for the first time between rows, where the longer CPU interval would count them. The worst time is kept in a local variable next to its row index. The comparison stays strictly greater, so the earliest of several equally slow rows is still the one reported.

The percentiles need less work as well. After the first nth_element, everything from the median position onwards is at least as large as the median, so the second search can start there. For 3,000,000 rows, the element sought for "p99.99 us" is at index 2,999,700 and the upper half begins at index 1,500,000. The second search therefore covers half the elements and finds the same value. I also reword the remark above TRun about filling taking longer than measuring, because a faster fill may make it untrue, while the amount of memory to write does not change.

@@ -46,17 +46,24 @@
 
 const TDateTime kStart = 45366.5; // 2024-03-15 12:00
 
-// The cells a settled PID step row carries, at second i of the run.
-void FillRow(TDataGridModel& grid, int i) {
-    const double t = i;
+// The readings that change from second to second: steady values with a small swing.
+struct TReadings {
+    double PumpV;   // V
+    double PumpI;   // A
+    double CellpO2; // atm
+};
+
+// The readings at second t of the run, for the grid's rows and the data points alike.
+TReadings ReadingsAt(double t) {
+    const double swing = std::sin(t);
+    return {0.2 + 1e-6 * swing, -2e-4 + 1e-7 * swing, 1e-4 * (1 + 1e-5 * swing)};
+}
+
+// A settled PID step row with the cells that are the same in every row of the run.
+TDataRow SettledRow() {
     TDataRow row;
-    row[TProperty::Time] = t;
     row[TProperty::Interval] = 1;
-    row[TProperty::PumpV] = 0.2 + 1e-6 * std::sin(t);
-    row[TProperty::PumpI] = -2e-4 + 1e-7 * std::sin(t);
     row[TProperty::Mode] = 15;
-    row[TProperty::Date] = kStart + t / SecondsPerDay;
-    row[TProperty::CellpO2] = 1e-4 * (1 + 1e-5 * std::sin(t));
     row[TProperty::Temp] = 800.12;
     row[TProperty::RangepO2] = TDataRow::kTrue;
     row[TProperty::Step] = 3;
@@ -65,14 +72,31 @@
     row[TProperty::StablepO2] = TDataRow::kTrue;
     row[TProperty::RCI] = -0.012;
     row[TProperty::StableI] = TDataRow::kTrue;
-    grid.AddRow(row);
+    return row;
+}
+
+// Sets the cells of a settled row that differ from row to row, for second i of the run.
+void SetSecond(TDataRow& row, int i) {
+    const double t = i;
+    const TReadings readings = ReadingsAt(t);
+    row[TProperty::Time] = t;
+    row[TProperty::PumpV] = readings.PumpV;
+    row[TProperty::PumpI] = readings.PumpI;
+    row[TProperty::Date] = kStart + t / SecondsPerDay;
+    row[TProperty::CellpO2] = readings.CellpO2;
 }
 
 std::unique_ptr<TDataGridModel> FilledGrid(int rows) {
     auto grid = std::make_unique<TDataGridModel>();
     grid->FormatGrid();
-    for (int i = 0; i < rows; ++i)
-        FillRow(*grid, i);
+    // Straight into the storage: no view is attached yet, so the model has nobody to tell of the
+    // new rows.
+    TDataGrid& storage = grid->Grid();
+    TDataRow row = SettledRow();
+    for (int i = 0; i < rows; ++i) {
+        SetSecond(row, i);
+        storage.AddRow(row);
+    }
     return grid;
 }
 
@@ -102,15 +126,28 @@
            QStringLiteral("/ondrix-bench-XXXXXX");
 }
 
-// One grid and row builder per size, filled once and shared by the repetitions (filling a
-// million rows takes longer than the measurement itself).
+// A data point of the settled step with the fields that are the same in every point of the run.
+TDataPoint SettledPoint() {
+    TDataPoint point;
+    point.Mode = 15;
+    point.CellpO2Valid = true;
+    point.Temp = 800.12;
+    point.Interval = 1;
+    point.SetPoint = -4;
+    point.Galvanostatic = true;
+    return point;
+}
+
+// One grid and row builder per size, filled once and shared by the repetitions (a million rows
+// are over a hundred megabytes to write).
 struct TRun {
     TRunState state; // what the row builder reads: the mode, the criterion, the points
     std::unique_ptr<TDataGridModel> grid;
     std::unique_ptr<TRowBuilder> builder;
     QTemporaryDir folder{JournalFolderTemplate()};
     TExperimentJournal journal;
-    int next = 0; // second of the next point
+    TDataPoint point = SettledPoint(); // the newest point made, see NextPoint
+    int next = 0;                      // second of the next point
 };
 
 // A grid of `rows` rows with its row builder and journal, ready for the next row.
@@ -152,26 +189,24 @@
     run.Reset();
 }
 
-// One data point completed and built into a row, one second after the last.
-void BuildOneRow(TRun& run) {
+// Moves the clock on to one second after the last point and makes the point completed then. It
+// stays valid until the next call.
+const TDataPoint& NextPoint(TRun& run) {
     const double t = run.next++;
     Clock::Fix(kStart + t / SecondsPerDay);
-    TRunState& s = run.state;
-    TDataPoint& DataPoint = s.DataPoint;
-    DataPoint = TDataPoint{};
-    DataPoint.PumpV = 0.2 + 1e-6 * std::sin(t);
-    DataPoint.PumpI = -2e-4 + 1e-7 * std::sin(t);
-    DataPoint.Mode = 15;
-    DataPoint.CellpO2Valid = true;
-    DataPoint.CellpO2 = 1e-4 * (1 + 1e-5 * std::sin(t));
-    DataPoint.Temp = 800.12;
-    DataPoint.Time = t;
-    DataPoint.Interval = 1;
-    s.DataPointDate = Now();
-    DataPoint.Date = s.DataPointDate;
-    DataPoint.SetPoint = -4;
-    DataPoint.Galvanostatic = true;
-    s.HandOverDataPoint(DataPoint);
+    const TReadings readings = ReadingsAt(t);
+    run.point.PumpV = readings.PumpV;
+    run.point.PumpI = readings.PumpI;
+    run.point.CellpO2 = readings.CellpO2;
+    run.point.Time = t;
+    run.point.Date = Now();
+    return run.point;
+}
+
+// The completed point handed over and built into a row.
+void BuildOneRow(TRun& run, const TDataPoint& point) {
+    run.state.DataPointDate = point.Date;
+    run.state.HandOverDataPoint(point);
     run.builder->AddDataUpdates();
 }
 
@@ -182,7 +217,7 @@
         Prepare(run, int(state.range(0)));
 
     for (auto _ : state)
-        BuildOneRow(run);
+        BuildOneRow(run, NextPoint(run));
     // 1 when the last row got both relative changes, i.e. the fits ran rather than bailed out.
     const int last = run.grid->RowCount() - 1;
     state.counters["fitted"] = !run.grid->Cell(last, ColumnOf(TProperty::RCpO2)).isEmpty() &&
@@ -198,30 +233,40 @@
         TRun run;
         BeginRowBuilds(run.state);
         Prepare(run, 0);
-        std::vector<float> micros;
-        micros.reserve(std::size_t(rows));
+        // Filled before the first row, so none of its pages is touched first between two rows.
+        std::vector<float> micros(std::size_t(rows), 0.0f);
         int worstRow = 0;
+        float worst = 0;
         double worstCpu = 0;
+        // The thread's CPU clock is read once per row and outside the row's wall time, as reading
+        // it is a system call. A row's CPU time counts from the reading after the row before, so
+        // it includes the making of the point; the wall time is the row build alone.
+        double cpu = ThreadCpuMicros();
         for (int i = 0; i < rows; ++i) {
+            const TDataPoint& point = NextPoint(run);
             const auto start = std::chrono::steady_clock::now();
-            const double cpu = ThreadCpuMicros();
-            BuildOneRow(run);
-            worstCpu = std::max(worstCpu, ThreadCpuMicros() - cpu);
+            BuildOneRow(run, point);
             const auto took =
                 std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - start);
-            micros.push_back(took.count());
-            if (micros.back() > micros[std::size_t(worstRow)])
+            const double cpuNow = ThreadCpuMicros();
+            worstCpu = std::max(worstCpu, cpuNow - cpu);
+            cpu = cpuNow;
+            micros[std::size_t(i)] = took.count();
+            if (took.count() > worst) {
+                worst = took.count();
                 worstRow = i;
+            }
         }
-        const float worst = micros[std::size_t(worstRow)];
-        std::nth_element(micros.begin(), micros.begin() + rows / 2, micros.end());
+        const auto median = micros.begin() + rows / 2;
+        std::nth_element(micros.begin(), median, micros.end());
         state.counters["worst ms"] = worst / 1000.0;
         state.counters["worst at row"] = worstRow + 1;
         state.counters["worst cpu ms"] = worstCpu / 1000.0;
-        state.counters["median us"] = micros[std::size_t(rows / 2)];
-        // One row in 10 000 is slower than this.
-        std::nth_element(micros.begin(), micros.end() - rows / 10000, micros.end());
-        state.counters["p99.99 us"] = *(micros.end() - rows / 10000);
+        state.counters["median us"] = *median;
+        // One row in 10 000 is slower than this; it stands in the half above the median.
+        const auto slow = micros.end() - rows / 10000;
+        std::nth_element(median, slow, micros.end());
+        state.counters["p99.99 us"] = *slow;
         run.journal.Finish();
         EndRowBuilds(run.state);
     }
